The audio processor benchmark mishandles playback runs that fail. If the first round of a variant fails, its negative CPU time is kept as the best result, even when later rounds finish properly. The table then shows a negative time, a failed identity row distorts the comparison columns of every processor row, and the program still exits with 0. A variant should report its lowest CPU time among the rounds that completed. One with no completed round should be shown as failed, comparisons should be left blank when identity failed, and the exit status should be 1 if any variant failed.

The fault starts in `bestOf`. It plays a variant `kRounds` times and takes the first run unconditionally through `r == 0`. A later run replaces it only if `run.cpu >= 0.0 && run.cpu < best.cpu`. The first half of that condition shows the convention: a negative `cpu` means the pipeline did not finish. The second half breaks it, because no valid time can be lower than a negative one. Once round 0 fails, the failure stays in `best` for good. A failure in any later round is rejected correctly, so the result depends on which round happens to go wrong.

Suppose the identity variant's first three rounds give -1.0, 0.050 and 0.048 seconds, and the remaining rounds are no faster than 0.048. At present `best.cpu` starts at -1.0, the test `0.050 < -1.0` is false, `0.048 < -1.0` is false too, and the function returns -1.0. With the new condition the first run is skipped, 0.050 is taken because `best` is not yet completed, and 0.048 then replaces it.

The damage spreads from there, because `main` copies the identity result into `reference` and subtracts it in every processor row. Take a processor run of 0.060 seconds with 600 buffers. Against a reference of -1.0 the overhead is 1.060 seconds over 600 buffers, about 1766.67 us per buffer, and the last column falls back to 0 because the reference is not positive. Against the correct 0.048 the overhead is 20.00 us per buffer and the ratio is 1.25. The wrong figures look like measurements, which is worse in a benchmark than having none.

I start `best` as not completed, with `cpu` at -1.0, and accept a run only if it completed and either nothing completed is held yet or its time is lower. That removes the special case for round 0, so the order of failures no longer matters. Another option is to stop at the first failed round, but the existing condition already tolerates failed later rounds, and the point of several rounds is to survive a disturbance. Retrying until `kRounds` runs succeed could loop forever on a pipeline that always fails. The sign check also gets a name, `completed()` on `Run`, since `bestOf` and `main` both need it. I keep the negative `cpu` as the marker because a separate flag would be a second thing to keep in step.

If every round fails, `bestOf` returns a run that is not completed, and `main` has to handle it. The row then prints "failed" in the CPU column and a dash in each of the others, using the same column widths as the header. The loop continues, because the other variants may still be measurable and their own times are worth having.

A failed identity variant needs separate treatment. A processor row that completed still has a valid CPU time, buffer count and time per buffer, so I print those. The two columns that compare with identity have nothing to compare against, so they get dashes. The existing fallback to 0 in the last column remains for an identity run that completed with a measured time of exactly zero, and the 0 for a run with no buffers is kept as well.

The exit status is the last piece. `main` ends with `return 0` whatever happened in the loop, so a script cannot tell a full table from one with missing rows. I record whether every variant was measured and return 1 otherwise. Removing the input file and calling `Nerla_Free` both come before that return, so cleanup happens either way. A variant with some failed rounds and at least one completed round still counts as measured.

A check should pin down the selection first: a failure in round 0 followed by good rounds, a failure in the middle, and failures throughout. It should then confirm that a failed identity variant leaves dashes in the comparison columns and makes the program return 1. When every round completes, the selection still picks the lowest time and the row arithmetic is the same, so a healthy run keeps the same table layout and returns 0.

@@ -77,8 +77,11 @@
 }
 
 struct Run {
-    double cpu = 0.0;  // seconds
+    double cpu = 0.0;  // seconds; negative when the pipeline failed
     uint64_t buffers = 0;
+
+    // False for a run that did not reach end-of-stream; its figures mean nothing.
+    bool completed() const { return cpu >= 0.0; }
 };
 
 // One play of `path` through `stage`; `dsps` callbacks on a processor stage.
@@ -141,12 +144,15 @@
 }
 
 Run bestOf(const std::string& path, bool processor, int dsps, bool floatDsp) {
+    // Stays not completed when every round fails, which the caller has to check.
     Run best;
+    best.cpu = -1.0;
     for (int r = 0; r < kRounds; ++r) {
         const Run run = play(path, processor, dsps, floatDsp);
-        // The first run is the starting point whatever its outcome; a later run replaces it only
-        // with a valid, lower CPU time, and its buffer count comes with it.
-        if (r == 0 || (run.cpu >= 0.0 && run.cpu < best.cpu)) {
+        // Failed runs never count, whichever round they fall in. The first completed run is the
+        // starting point; a later one replaces it only with a lower CPU time, and its buffer
+        // count comes with it.
+        if (run.completed() && (!best.completed() || run.cpu < best.cpu)) {
             best = run;
         }
     }
@@ -189,14 +195,27 @@
     std::printf("%-30s %10s %9s %14s %14s %12s\n", "stage", "CPU ms", "buffers", "us per buffer",
                 "us over ident.", "vs identity");
     Run reference;
+    bool allMeasured = true;
     for (const Variant& v : variants) {
         const Run run = bestOf(path, v.processor, v.dsps, v.floatDsp);
         if (!v.processor) {
             reference = run;
         }
+        // No round completed, so there is nothing to measure; the other variants still run.
+        if (!run.completed()) {
+            allMeasured = false;
+            std::printf("%-30s %10s %9s %14s %14s %12s\n", v.name, "failed", "-", "-", "-", "-");
+            continue;
+        }
         // Both per-buffer figures are in microseconds and fall back to 0 when no buffer reached
         // the sink; for the identity row itself the overhead is 0.
         const double perBuffer = run.buffers ? run.cpu * 1e6 / static_cast<double>(run.buffers) : 0;
+        // Without an identity time the row keeps its own figures and leaves out the comparison.
+        if (!reference.completed()) {
+            std::printf("%-30s %10.1f %9llu %14.2f %14s %12s\n", v.name, run.cpu * 1e3,
+                        static_cast<unsigned long long>(run.buffers), perBuffer, "-", "-");
+            continue;
+        }
         const double over =
             run.buffers ? (run.cpu - reference.cpu) * 1e6 / static_cast<double>(run.buffers) : 0;
         // The last column divides by the identity CPU time and prints 0 when that time is not
@@ -207,5 +226,6 @@
     }
     std::remove(path.c_str());
     Nerla_Free();
-    return 0;
-}
+    // A table with a failed row is not a full result, and a script should be able to tell.
+    return allMeasured ? 0 : 1;
+}
